When a Strado test fails, its output often says too little to explain the failure. Analog values are compared exactly but shown with six significant digits, so two different values can look identical. A dropped report, an unexpected retry schedule or an overwritten device-change result fails without saying which report, device state or event was involved. Failing tests should show analog values precisely enough to tell them apart, give that context in those three helper failures, and print the device state, bus state and recent hidapi calls before teardown. Passing tests and passing table cases should stay silent.

The fixture's checks are strict, but the text they produce when they fail is thin. `PrintTo` streams `Event.Value` directly, `Push` and `UseUpRetries` assert without any message, and `TearDown` goes straight to unloading the module. By the time someone reads a failure, the objects that could explain it are gone.

The clearest case is the analog value. A default stream writes a float with six significant digits, while the neighbouring `operator==` compares values exactly, apart from treating NaN as equal to NaN. The comparison can therefore separate two events that the printer renders identically, and GoogleTest then shows an expected and an actual value with no visible difference between them.

Take 0.1f and the next float above it, roughly 0.1000000089. Today `PrintTo` ends both events in "= 0.1". With `FloatText`, 0.1f still prints as "0.1", because that text reads back as the same float, while its neighbour fails the round trip at six and seven digits and prints as "0.10000001". The two events are now distinguishable.

I could set the stream precision to nine digits and be done, since nine are always enough for a float. That would turn a plain 0.1f into "0.100000001" and make ordinary failures harder to read. Trying six digits first and adding more only when `strtof` returns a different number keeps familiar values as they print today. It also leaves the caller's stream state alone, because the formatting happens in a local buffer.

NaN needs a moment of thought, because it never equals itself. The loop in `FloatText` never takes its `break` for NaN, so it stops after nine digits and returns the text from the last pass, which is still a form of "nan". Infinity reads back equal at the first attempt. Neither needs a special branch.

For the wider problem, the failing assertion usually sits in a test body, for example in a comparison of call names, and it knows nothing about the rest of the bus. I don't want every test to stream that context itself. `TearDown` is the shared point where it can be collected, provided the collection comes first: the module is unloaded right after, and the devices close their handles as they go, which would change the very state I want to show.

The obvious condition is GoogleTest's `HasFailure`, but it covers the whole test. `Restart` runs `TearDown` and `SetUp` again for each case of a table, so one failed case would make each later, healthy case print as well. I record the number of test results in `SetUp` and look for failures only from that index on. If the first case leaves one failed result, the next `SetUp` stores 1, and a second case that passes has nothing to examine and stays silent. A second case that fails adds a result at index 1 and prints its own state.

The count and its helper can live in an anonymous namespace, which suits a process that runs one test at a time. A member would mean changing the fixture's class declaration for something no test needs to touch. Successful results that a test records explicitly are also counted by GoogleTest, which is why the scan asks each result whether it `failed()` instead of comparing the totals.

The state itself has three parts. The device line tells whether it is connected, whether the Strado was ever found, where the retries and failed reads stand, and the last decoded values. A test that goes through the plug-in module leaves the fixture's own pointer empty, so `DescribeState` also asks the module manager for a loaded module and describes its device. `GetModule` never loads anything, so asking has no side effect. An empty pointer in either place is described as "none" and never dereferenced.

The second part is the bus: whether the library runs, how many handles and enumeration lists are out, and how often `hid_exit` was called. The third is the call log, which can grow long in a randomized test. I print at most the last 20 calls, numbered by their position in the log. With 25 calls in the log, `First` is 5 and the lines are numbered 6 to 25; with 3 calls, all of them appear. The total is always stated, so a shortened list is recognisable as such. The log starts from wherever the test last cleared it, so the numbers are positions in the current log and not in the whole test.

The two assertions in `UseUpRetries` get the same description even though teardown prints one too. An `ASSERT` leaves only the helper, and the calling test goes on, so the state may be quite different by the end. Suppose a device has made two searches when three are expected. Today the message has only the expression and the values 2 and 3; with the description it also says whether the ticker is still active and which hidapi calls the searches made. GoogleTest evaluates the streamed expression only when the assertion fails, so passing calls build no strings.

`Push` fails when the bus refuses the report, which it does for an unplugged device. The message now names the device id, the number of bytes offered and the fields of the report. The fields say more than raw bytes would, since the tests build reports field by field. The small unsigned fields have to be converted to `int`, otherwise a stream would write them as characters, and an X of 127 would come out as a control character. In `SendDeviceChange`, the existing sentence stays and gains the event in hexadecimal, the usual notation for these Windows constants, together with whether the module handled it.

None of this alters a condition. The same calls reach the bus and the module in the same order, and the description only reads public fields and counters. I print to standard output instead of adding a failure, because a second failed result per test would distort GoogleTest's own list. The text therefore lands beside the failure messages in the console, but not in an XML report, which I accept.

What deserves pinning down is mostly in the two small decisions. A test of the float text should use 0.1f, its upper neighbour and NaN. A check of the teardown condition should have a table whose first case fails and whose second passes, and expect exactly one state block. That one needs a deliberately failing test run in a separate process, so I would try it by hand instead of leaving a failing test in the suite.

@@ -10,7 +10,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace StradoTest
 {
@@ -42,11 +46,31 @@
 	return A.Key == B.Key && A.ControllerId == B.ControllerId && bSameValue;
 }
 
+namespace
+{
+// The shortest text of six to nine significant digits that reads back as the same float. Nine
+// digits always suffice, so two different values never share a text. NaN equals nothing and
+// leaves the loop with the text of the last pass, which is still a NaN text.
+std::string FloatText(float InValue)
+{
+	char Text[32];
+	for (int Digits = 6; Digits <= 9; ++Digits)
+	{
+		std::snprintf(Text, sizeof(Text), "%.*g", Digits, static_cast<double>(InValue));
+		if (std::strtof(Text, nullptr) == InValue)
+		{
+			break;
+		}
+	}
+	return Text;
+}
+}
+
 // GoogleTest finds this by its name and the argument's namespace and uses it to show events in
-// failure messages.
+// failure messages. Values that compare as different also print as different.
 void PrintTo(const FAnalogEvent& Event, std::ostream* Out)
 {
-	*Out << Event.Key << "(" << Event.ControllerId << ") = " << Event.Value;
+	*Out << Event.Key << "(" << Event.ControllerId << ") = " << FloatText(Event.Value);
 }
 
 std::vector<FAnalogEvent> FrameEvents(float InYaw, float InX, float InY)
@@ -165,8 +189,104 @@
 	return InText;
 }
 
+namespace
+{
+// A long test can log thousands of calls; the last ones are the most likely to explain a failure.
+const size_t MaxShownCalls = 20;
+
+// The number of results the running test had at its last SetUp. Restart sets up again within one
+// test, so this separates the failures of one table case from those of the cases before it.
+int ResultCountAtSetUp = 0;
+
+const ::testing::TestResult& CurrentTestResult()
+{
+	return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool HasFailedSinceSetUp()
+{
+	const ::testing::TestResult& Result = CurrentTestResult();
+	for (int Index = ResultCountAtSetUp; Index < Result.total_part_count(); ++Index)
+	{
+		// Explicitly recorded successes are counted among the results too.
+		if (Result.GetTestPartResult(Index).failed())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+std::string DescribeReport(const FReport& InReport)
+{
+	std::ostringstream Text;
+	// The casts to int keep the stream from writing the bytes as characters.
+	Text << "a report with markers 0x" << std::hex << static_cast<int>(InReport.Marker0)
+		<< " and 0x" << static_cast<int>(InReport.Marker2) << std::dec
+		<< ", activity " << InReport.Activity
+		<< ", steps " << InReport.Steps
+		<< ", yaw " << FloatText(InReport.Yaw)
+		<< ", ring " << static_cast<int>(InReport.Ring)
+		<< ", x " << static_cast<int>(InReport.X)
+		<< ", y " << static_cast<int>(InReport.Y);
+	return Text.str();
+}
+
+std::string DescribeDevice(const TSharedPtr<FStradoInputDevice>& InDevice)
+{
+	if (!InDevice.IsValid())
+	{
+		return "none";
+	}
+	std::ostringstream Text;
+	Text << (InDevice->bNotConnected ? "not connected" : "connected")
+		<< (InDevice->bStradoFound ? ", Strado found before" : ", Strado never found")
+		<< ", retries " << InDevice->RetryCount
+		<< (InDevice->bRetryTickerActive ? " with the ticker active" : " with the ticker stopped")
+		<< ", failed reads " << FStradoInputDevice::FailedReadCount << " of " << InDevice->MaxFailedReads
+		<< (InDevice->bActive ? ", active" : ", standing still")
+		<< ", yaw " << FloatText(InDevice->Yaw)
+		<< ", x " << FloatText(InDevice->XAxis)
+		<< ", y " << FloatText(InDevice->YAxis)
+		<< ", steps " << InDevice->StepCount;
+	return Text.str();
+}
+
+// The devices, the bus and the end of the call log, as text for a failure. It only reads, so it
+// can be called in the middle of a test.
+std::string DescribeState(const TSharedPtr<FStradoInputDevice>& InDevice)
+{
+	std::ostringstream Text;
+	Text << "test's device: " << DescribeDevice(InDevice);
+	// GetModule never loads, so a test without the module stays without it.
+	if (IModuleInterface* Module = FModuleManager::Get().GetModule("StradoSDK"))
+	{
+		Text << "\nmodule's device: " << DescribeDevice(static_cast<FStradoSDKModule*>(Module)->StradoInputDevice);
+	}
+	Text << "\nbus: library " << (VirtualHid::IsLibraryStarted() ? "started" : "stopped")
+		<< ", open handles " << VirtualHid::GetOpenHandleCount()
+		<< ", live lists " << VirtualHid::GetLiveListCount()
+		<< ", hid_exit calls " << VirtualHid::GetExitCount();
+
+	const std::vector<VirtualHid::FCall>& Log = VirtualHid::GetCallLog();
+	const size_t First = Log.size() > MaxShownCalls ? Log.size() - MaxShownCalls : 0;
+	Text << "\nhidapi calls in the log: " << Log.size();
+	if (First > 0)
+	{
+		Text << ", of which the last " << MaxShownCalls;
+	}
+	for (size_t Index = First; Index < Log.size(); ++Index)
+	{
+		Text << "\n  " << Index + 1 << ": ";
+		VirtualHid::PrintTo(Log[Index], &Text);
+	}
+	return Text.str();
+}
+}
+
 void FStradoTest::SetUp()
 {
+	ResultCountAtSetUp = CurrentTestResult().total_part_count();
 	VirtualHid::Reset();
 	// The count is static, so it would otherwise carry over from one device to the next.
 	FStradoInputDevice::FailedReadCount = 0;
@@ -174,6 +294,11 @@
 
 void FStradoTest::TearDown()
 {
+	// This comes first, while the devices, the module and the bus are still as the test left them.
+	if (HasFailedSinceSetUp())
+	{
+		std::cout << "State before the teardown of the failed test:\n" << DescribeState(Device) << std::endl;
+	}
 	// Devices close their handles on the bus as they go, so the bus is reset only once every holder has let go:
 	// the module, the test, and the Windows application that the UI application owns.
 	FModuleManager::Get().UnloadModule("StradoSDK");
@@ -212,7 +337,9 @@
 	const std::vector<uint8_t> Bytes = InReport.Bytes();
 	// InSize may not exceed the 65 bytes built above. A failed assertion leaves only this
 	// function, and the calling test goes on.
-	ASSERT_TRUE(VirtualHid::PushReport(InDevice, Bytes.data(), InSize));
+	ASSERT_TRUE(VirtualHid::PushReport(InDevice, Bytes.data(), InSize))
+		<< "device " << InDevice << " is unplugged, so the bus dropped the first " << InSize << " bytes of "
+		<< DescribeReport(InReport);
 }
 
 void FStradoTest::Frame(int InCount)
@@ -240,8 +367,10 @@
 	// 128 frames hold the searches at 32, 64 and 96 and the removal at 128. This fits only a
 	// ticker that has just started with a count of 0.
 	Advance(2.0f);
-	ASSERT_EQ(Device->RetryCount, 3);
-	ASSERT_FALSE(Device->bRetryTickerActive);
+	// The calling test goes on after a failure here, so the state is described at once and not
+	// only at teardown.
+	ASSERT_EQ(Device->RetryCount, 3) << DescribeState(Device);
+	ASSERT_FALSE(Device->bRetryTickerActive) << DescribeState(Device);
 }
 
 void FStradoTest::StartUiApplication()
@@ -263,7 +392,8 @@
 	// An arbitrary value that shows whether the call wrote to its result.
 	int32 Result = 12345;
 	const bool bHandled = InModule.ProcessMessage(nullptr, WM_DEVICECHANGE, InEvent, 0, Result);
-	EXPECT_EQ(Result, 12345) << "the out result is never written";
+	EXPECT_EQ(Result, 12345) << "the out result is never written; event 0x" << std::hex << InEvent
+		<< (bHandled ? ", handled" : ", not handled");
 	return bHandled;
 }
 }
